With `ALTIMETR_SHOTS` set, the settings dialog tests always save their pictures in Polish and in English. Somebody who has reworded a text in one language still rewrites the pictures of the other and has to sort them out afterwards. Let `ALTIMETR_SHOTS_LANG` choose the language: `pl` or `en` limits the dialog pictures and the message box pictures to that one, and both are taken when it is unset or empty. Any other value must fail the picture tests before they save a picture, because a typing error should not pass for a finished run.

The two picture tests, `screenshots` and `questionScreenshots`, both loop over `kLanguages`. The first does so inside its loop over the devices, the second as its outermost loop. The only thing they take from the environment is the directory in `ALTIMETR_SHOTS`, so the set of languages is fixed in the source. Someone who wants pictures for one language has to take both or change the loops by hand.

I want a second environment variable beside the first, `ALTIMETR_SHOTS_LANG`. A command-line option would be the other obvious route, but these are Qt Test slots and the test framework handles the arguments itself. The directory already comes from the environment, so a variable with the same prefix is what a user of these tests would look for. The accepted words are `pl` and `en`, because the file names already end in them and because `ParseLanguage` in the core accepts exactly those two for `--lang`. Calling that function means there is no second list of names to keep in step.

The choice belongs in one small function, `ShotLanguages`, since both tests need the same answer. It takes the value as a `QString` parameter and leaves reading the environment to the two callers. That way its rules can be tested in every ordinary run, without setting variables in the process and without taking a single picture. It returns a vector of languages, so each existing loop keeps its shape and only iterates over something else.

An unset variable and an empty one should mean the same thing, namely both languages. `qEnvironmentVariable` gives a null string for the first and an empty one for the second, and `isEmpty()` is true for both. This matches how `ALTIMETR_SHOTS` is treated, where an unset and an empty value both skip the test. Whoever sets only the directory therefore gets the pictures they get today, in the order of `kLanguages`.

An unknown value needs more care. Falling back to both languages would hide a typing error, and looping over an empty list would be worse, because the test would pass without having saved anything. So `ShotLanguages` returns an empty vector for such a value, and both tests check with `QVERIFY2` that the vector is not empty before their loops begin. The message names the variable and the two words it takes. The check stands after the skip, so a run without `ALTIMETR_SHOTS` is still skipped whatever the language variable holds.

Take `ALTIMETR_SHOTS_LANG=en` with a directory set. Under the present loops the variable is not read, and the tellim device yields both `settings_tellim_pl.png` and `settings_tellim_en.png`. With the new loops `ShotLanguages` returns English alone, so only the second file is written, and a Polish picture already in the directory is left as it is. With `de`, the present code again saves both languages. The new code gets an empty vector, and each of the two tests fails before it saves a picture.

The rules are worth pinning down in a data-driven test, `screenshotLanguages`, that does not depend on the environment. Its rows cover the null string, the empty string, `pl`, `en`, an unknown word and a word in capitals. The last one matters because `ParseLanguage` compares exactly, so `EN` is refused, and the row records that this is intended. The test joins the codes from `LanguageCode` into one string, so it checks the order as well as the choice: the default has to come out as `pl en`. A refused value comes out as an empty string, which tells it apart from a fallback to both.

The comments above the two picture tests say that the pictures are saved in both languages. That is no longer true in general, so they have to mention the new variable. The rest can stay: the bodies of both loops use only their own `language` variable, and the file names are built from it as before. The one remaining cost is that the check and the reading of the variable appear in both tests. I accept that, because `QVERIFY2` returns only from the function it stands in, and inside a shared helper it would not stop the calling test.

@@ -123,6 +123,8 @@
     void verifyFailureReplacesTheSuccessNotice();
     void settingsFileSavedAndLoadedBack();
     void setupDefaultAsksFirst();
+    void screenshotLanguages_data();
+    void screenshotLanguages();
     void screenshots();
     void questionScreenshots();
 };
@@ -559,7 +561,39 @@
     }
 }
 
-// With ALTIMETR_SHOTS=DIR the dialog of every model is saved there in both languages as a PNG.
+namespace {
+// The languages the pictures are taken in: the one `wanted` names ("pl" or "en"), both when it is
+// empty. Any other value gives none, and the picture tests fail on that.
+std::vector<Language> ShotLanguages(const QString& wanted) {
+    if (wanted.isEmpty()) return std::vector<Language>(kLanguages.begin(), kLanguages.end());
+    if (const auto language = ParseLanguage(wanted.toStdString())) return {*language};
+    return {};
+}
+} // namespace
+
+void TestSettingsDialog::screenshotLanguages_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("unset") << QString() << QStringLiteral("pl en");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("pl en");
+    QTest::newRow("Polish") << QStringLiteral("pl") << QStringLiteral("pl");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("unknown") << QStringLiteral("de") << QString();
+    QTest::newRow("capitals") << QStringLiteral("EN") << QString();
+}
+
+// The choice of ALTIMETR_SHOTS_LANG, checked in every run without taking a picture.
+void TestSettingsDialog::screenshotLanguages() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, codes);
+    QStringList taken;
+    for (const Language language : ShotLanguages(wanted))
+        taken << QString::fromStdString(std::string(LanguageCode(language)));
+    QCOMPARE(taken.join(QLatin1Char(' ')), codes);
+}
+
+// With ALTIMETR_SHOTS=DIR the dialog of every model is saved there as a PNG, in both languages or in
+// the one ALTIMETR_SHOTS_LANG names (pl or en).
 void TestSettingsDialog::screenshots() {
     const QString dir = qEnvironmentVariable("ALTIMETR_SHOTS");
     // An unset variable and an empty one both skip the test, so a normal run writes no pictures.
@@ -571,10 +605,12 @@
                    {"hx", {1500, 25, 12}},
                    {"q2b", {1500, 21, 4}},
                    {"brakkor", {4500, 24, 205}}};
+    const auto languages = ShotLanguages(qEnvironmentVariable("ALTIMETR_SHOTS_LANG"));
+    QVERIFY2(!languages.empty(), "ALTIMETR_SHOTS_LANG must be pl or en");
     // The name goes into the file name, for example settings_tellim_pl.png, so it has to differ
     // for each device.
     for (const auto& d : devices) {
-        for (Language language : kLanguages) {
+        for (Language language : languages) {
             Rig rig(d.identity, language);
             rig.Open();
             // Runs the event loop for 50 ms so that pending layout and paint events are handled
@@ -627,11 +663,13 @@
 } // namespace
 
 // With ALTIMETR_SHOTS=DIR the Setup Default question, the save's question and a verify failure are
-// saved there in both languages, as the window's own message boxes show them.
+// saved there as the window's own message boxes show them, in the languages screenshots() takes.
 void TestSettingsDialog::questionScreenshots() {
     const QString dir = qEnvironmentVariable("ALTIMETR_SHOTS");
     if (dir.isEmpty()) QSKIP("ALTIMETR_SHOTS not set");
-    for (const Language language : kLanguages) {
+    const auto languages = ShotLanguages(qEnvironmentVariable("ALTIMETR_SHOTS_LANG"));
+    QVERIFY2(!languages.empty(), "ALTIMETR_SHOTS_LANG must be pl or en");
+    for (const Language language : languages) {
         const QString lang = language == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
         // The real prompts, not the recording ones: they open true message boxes, which is what
         // the pictures are to show.
